Reading a program's uniforms fetches the name of every active uniform from the driver, including block members and others without a location, whose names are then thrown away. Rebuilding a program with large uniform blocks should not wait on those queries. The resulting tables must stay the same.

For each index, each_resource calls glGetProgramResourceName, builds a std::string and only then calls visit. The visitor in read_uniforms next reads GL_BLOCK_INDEX, GL_TYPE, GL_LOCATION and GL_ARRAY_SIZE, and returns at once if the uniform sits in a block or has a location below 0. For such a uniform, the name query and the string are wasted. The query is the expensive part: where GL runs on a thread of its own, every call that returns a value waits for that thread to drain, and this reading happens each time a program is built or rebuilt.

Take a program with 40 uniform block members and 3 plain float uniforms in the default block. Today the loop makes 43 name queries and 43 property queries, so 86 waits, to produce 3 entries. If the properties are read first, the same program needs 43 property queries and 3 name queries, which is 46 waits. A member such as "Camera.view" with block index 0 is refused after its property query, and its name is never fetched. A uniform "exposure" with block index -1 and location 2 still gets both queries and the same entry as before.

I give each_resource an optional test on the index that runs before the name is read. Its default accepts everything, so calls that pass only a visitor keep their behaviour. The alternative is to hand every visitor a function that fetches the name on demand, but that changes the visitor signature for all of them, while the large group of discarded names is probably the block members among the uniforms. I leave the lookup of later array elements to add_located, because asking the driver for those locations is part of giving its exact answers.

The test and the visitor in read_uniforms share one values array, which is safe because each_resource calls them back to back for the same index. The array must return to its defaults of -1, 0, -1, 1 before every query; otherwise a query that writes nothing would leave the previous uniform's location in place. A test should compare the uniform table for a program that mixes block members, an atomic counter, a plain uniform and an array. With a counting stand-in for glGetProgramResourceName, it could also check that refused uniforms cause no name query.

@@ -2,15 +2,17 @@
 #include "graph/program_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gl/gl_loader.h"
 
 namespace {
 
-// Calls visit(name, index) for every active resource of the interface.
-template <typename Visit>
-void each_resource(GLuint program, GLenum resources, Visit visit) {
+// Calls visit(name, index) for every active resource of the interface that wanted(index) accepts.
+// wanted runs before the name is read, so a refused resource costs no name query.
+template <typename Visit, typename Wanted = bool (*)(GLuint)>
+void each_resource(GLuint program, GLenum resources, Visit visit, Wanted wanted = [](GLuint) { return true; }) {
     GLint count = 0, longest = 0;
     glGetProgramInterfaceiv(program, resources, GL_ACTIVE_RESOURCES, &count);
     glGetProgramInterfaceiv(program, resources, GL_MAX_NAME_LENGTH, &longest);
@@ -19,6 +21,7 @@
     // every name fits.
     std::vector<char> name(static_cast<std::size_t>(std::max(longest, 1)));
     for (GLint index = 0; index < count; ++index) {
+        if (!wanted(static_cast<GLuint>(index))) continue;
         GLsizei length = 0;
         glGetProgramResourceName(program, resources, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()),
                                  &length, name.data());
@@ -55,17 +58,22 @@
 
 DeclaredNames<DeclaredUniform> read_uniforms(GLuint program) {
     DeclaredNames<DeclaredUniform> uniforms;
-    each_resource(program, GL_UNIFORM, [&](const std::string& name, GLuint index) {
+    // Filled by has_location, which each_resource calls just before add for the same index.
+    std::array<GLint, 4> values{};
+    const auto has_location = [&](GLuint index) {
         const GLenum properties[] = {GL_BLOCK_INDEX, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
         // The defaults stand for "default block, no location, not an array"; the order of values
         // follows the properties above, from index 0 to 3.
-        GLint values[4] = {-1, 0, -1, 1};
-        glGetProgramResourceiv(program, GL_UNIFORM, index, 4, properties, 4, nullptr, values);
-        if (values[0] != -1 || values[2] < 0) return;  // in a block, or an atomic counter: no location
+        values = {-1, 0, -1, 1};
+        glGetProgramResourceiv(program, GL_UNIFORM, index, 4, properties, 4, nullptr, values.data());
+        return values[0] == -1 && values[2] >= 0;  // block members and atomic counters have none
+    };
+    const auto add = [&](const std::string& name, GLuint) {
         const auto type = static_cast<GLenum>(values[1]);
         add_located(uniforms, program, GL_UNIFORM, name, values[2], values[3],
                     [type](GLint location) { return DeclaredUniform{location, type}; });
-    });
+    };
+    each_resource(program, GL_UNIFORM, add, has_location);
     return uniforms;
 }
 
